When the Save As dialog is asked to open in a folder that cannot be listed, it silently keeps whichever folder the file list showed before, and the user can save there without noticing. Choosing a folder whose files cannot be listed is just as silent: the folder list and the file list then disagree.

In both cases, show an advisory on the error bar that names the folder, says in plain words why it cannot be shown, and tells the user where a save goes in the meantime. A request without a folder should stay quiet, and the dialog should remain usable.

`Prepare` calls `fillstbxSavePcolFiles.SetPath(request.folder)` and drops the result. `FileListModel::SetPath` answers 0 or one of the `fileerr` numbers, and on a failure it changes nothing. The file list therefore keeps its earlier folder, and the next statement copies that same folder into the folder list. The two lists agree with each other, but not with what the caller asked for, and the user gets no hint of it.

This matters because the path of the file list is the folder that `ShowSaveAsDialog` reads back as the answer. Suppose the request names `/media/usb/protocols`, the stick has been pulled out, and the file list still shows `/home/user/protocols`. Under the present lines the dialog opens on `/home/user/protocols` with the proposed name filled in, and Save sends the file there. A user who expects the stick finds out only when looking for the file later.

`dirlstbxSavePcolDir_Change` has the same gap in a different form. The folder list has already moved when its handler runs, so if the file list then refuses the folder, the two lists show different places. That is probably rare, since the folder list has just listed the folder itself, but a removable drive or a changed permission can cause it. The folder list then shows the new choice, while a save still goes to the folder of the file list.

I want the text to give the reason and not just the number. The `fileerr` constants distinguish a missing path, a denied permission and two kinds of unavailable drive. I turn these into short phrases in a helper, with one phrase shared by `DeviceUnavailable` and `DiskNotReady`, because the user does the same thing about both. A neutral phrase covers any other number. In the example above, assuming the list answers `PathNotFound`, the line reads "Folder /media/usb/protocols was not found. Save goes to /home/user/protocols until another folder is chosen." If the user picks `/srv/shared` and the answer is `PermissionDenied`, the first sentence becomes "Folder /srv/shared cannot be read with your permissions."

I use message type 2, which the error bar introduces as "Advisory:  ", and not type 1, "Action Denied: ". The dialog still opens and a save is still possible, so nothing has been denied. A message box would be heavier than needed, because it would put a second window in front of the dialog just as it opens. I do ask for the beep, since the user is likely to be looking at the dialog and not at the main window's bar.

I considered moving the folder list back when the file list refuses the new folder. That would make the lists agree again, but it would also undo the user's visible choice from inside the folder list's own change event. It is a change of behaviour and not of wording, so I leave the lists as they are and let the message say where a save goes. For the same reason, `Prepare` still fills both lists in the present order.

Two edge cases shape the wording. An empty `request.folder` means that the caller has no folder to propose; the null protocol file list, for instance, answers an empty folder. A line about a folder without a name would only confuse, so `Prepare` stays quiet then. The other case is a file list that has not shown any folder yet, so that its path is empty. The second sentence is then left out, because there is no place to name.

A test should prepare the dialog on a folder that exists, then on one that does not, and expect a type 2 line that names both, with the file list's path unchanged. It should also expect no line for an empty folder or for one that can be listed. The handler can be tested by removing the folder after the folder list has moved to it and then calling `dirlstbxSavePcolDir_Change` again. Tests should compare the reason phrase for a missing folder, while the drive phrases are harder to provoke on a normal file system.

@@ -4,6 +4,8 @@
  * from the file list's path and the name box once the form is hidden. A cancelled dialog is
  * reported as an empty file name. Accepting a name also moves the Library's matching browser to
  * the chosen folder.
+ * A folder that cannot be listed leaves the file list where it was; the error bar then tells the
+ * user why, and where a save goes.
  */
 #include "library/frmSaveAs.h"
 
@@ -11,7 +13,37 @@
 #include "platform/ui_service.h"
 #include "protocol/pcol_workshop.h"
 
+#include <cstdint>
+#include <string>
+
 namespace library {
+
+namespace {
+
+// The rest of the sentence "Folder <name> ...", by the number the list answered.
+std::string UnlistedReason(std::int32_t status) {
+    switch (status) {
+        case platform::fileerr::PathNotFound:
+            return "was not found";
+        case platform::fileerr::PermissionDenied:
+            return "cannot be read with your permissions";
+        case platform::fileerr::DeviceUnavailable:
+        case platform::fileerr::DiskNotReady:
+            return "is on a drive that is not ready";
+        default:
+            return "cannot be shown";
+    }
+}
+
+// An advisory and no refusal: the dialog stays usable on `shown`, the folder the file list kept
+// (empty: it has shown none yet).
+void AdviseFolderNotShown(const std::string& folder, std::int32_t status, const std::string& shown) {
+    std::string text = "Folder " + folder + " " + UnlistedReason(status) + ".";
+    if (!shown.empty()) text += " Save goes to " + shown + " until another folder is chosen.";
+    platform::Ui().ErrorBarMessage(text, 2, true);
+}
+
+}  // namespace
 
 frmSaveAs::frmSaveAs(std::string programFolder, frmLibrary* library)
     : programFolder_(std::move(programFolder)), library_(library) {
@@ -33,7 +65,11 @@
     m_bLoading = true;
     Caption = request.caption;
     fillstbxSavePcolFiles.SetPattern(request.pattern);
-    fillstbxSavePcolFiles.SetPath(request.folder);
+    const std::int32_t status = fillstbxSavePcolFiles.SetPath(request.folder);
+    // An empty folder is no folder the caller asked for, so there is nothing to tell.
+    if (status != 0 && !request.folder.empty()) {
+        AdviseFolderNotShown(request.folder, status, fillstbxSavePcolFiles.Path());
+    }
     // Taken from the file list and not from the request, so both lists show the same folder.
     dirlstbxSavePcolDir.SetPath(fillstbxSavePcolFiles.Path());
     txtSaveAsFileName = request.fileName;
@@ -52,7 +88,11 @@
 
 void frmSaveAs::dirlstbxSavePcolDir_Change() {
     if (m_bLoading) return;
-    fillstbxSavePcolFiles.SetPath(dirlstbxSavePcolDir.Path());
+    const std::int32_t status = fillstbxSavePcolFiles.SetPath(dirlstbxSavePcolDir.Path());
+    // The folder list has moved already, and a save goes to the file list's folder.
+    if (status != 0) {
+        AdviseFolderNotShown(dirlstbxSavePcolDir.Path(), status, fillstbxSavePcolFiles.Path());
+    }
 }
 
 // No selection or a refused name leaves the name box as the user had it. A name taken from the
